ExpectClosedAtDistance does more work per ring than its checks need. With a stepover it samples the whole ring just to read one point, then samples it again for the departure. Each sample is also measured in full against every side of the outline, arcs included, even when an arc is plainly too far away to matter. Please make this check cheaper without weakening it: same sample points, same tolerances, and the same distances up to rounding. Every ring should have to yield samples, and a test should show that the cheaper distances agree with measuring every side.

The cost sits in the per-ring part of ExpectClosedAtDistance. When stepover is positive, it calls SamplesOf(one, 1), which builds both ends of every span, and then uses only first[0].p to decide which pass the ring belongs to. After that, DepartureOf samples the same ring again at its default of 8 steps per span and calls DistanceToSides for each point. The first list is thrown away after one read.

The larger cost is in the distances. DistanceToSides runs SideDistance over every side, and for an arc that means a hypot to each end, two atan2 calls and two fmod calls for the sweep test, and usually another hypot to the centre. Most of that work cannot change the minimum, because consecutive samples of a ring usually have the same nearest side, or a neighbouring one, and the other arcs are further away.

For arcs there is a cheap and safe lower bound. The distance from a point to any part of an arc is at least the distance to its whole circle, which is the absolute difference between the distance to the centre and the radius. If that is already no smaller than the best distance so far, the arc can be skipped after one hypot. To make the bound effective early, NearestSideDistance first measures the side that was nearest to the previous sample, so the best distance usually starts close to its final value. I leave segments alone: SegmentDistance is itself little more than one hypot, and a bound on it would cost about as much as the measurement.

I considered replacing the first sampling with the ring's start point. That would remove one list, but on an arc the sample is recomputed from the centre and angle, so the two values could differ in the last bits. Sampling once at 8 steps and reusing samples[0] gives exactly the point that SamplesOf(one, 1) puts first, since both start at parameter zero of the first span. The loop that gathers nearer, further and worstNear then follows DepartureOf's arithmetic, with only the distance call changed. The shared header stays untouched because other tests probably rely on its plain exhaustive form, and that form is also what I want to compare against.

Take a ring of 4 spans checked with a stepover. At present it produces 8 samples to read one, and then 36 more, so 44 points are built. With the single list it is 36. For the distances, take a sample at (3, 0) whose best distance so far is 0.5, and an arc of radius 1 about the origin. Today that arc goes through the full SideDistance. With the bound, the circle is 2 away, 2 is not below 0.5, and the arc is skipped. If the sample were at (1.2, 0), the circle would be only about 0.2 away, so the arc would still be measured in full, sweep test included.

A few edges need care. An equal bound may be skipped, because a tie cannot lower the minimum. Rounding can make an arc's end appear nearer than its circle by a few units in the last place, so the promise is agreement up to rounding, not identical bits. A point on an arc's centre gives a bound equal to the radius, which is correct. An empty side list still gives HUGE_VAL, as DistanceToSides does, because the starting index is checked against the size first.

The emptiness assertion now runs for every ring instead of only for rings checked with a stepover. That is slightly stricter, and it should hold because a contour group's adding operations never link an empty contour.

Since this code decides whether other tests pass, a mistake in the bound could hide a bad ring. I therefore want a case that compares the new search with DistanceToSides on a 25 by 25 grid around both outlines, within 1e-12. The grid reaches 1.2 in each direction, so it covers points inside and well outside the parts, and carrying the nearest side from one row to the next also exercises poor starting guesses. I expect a modest saving per run and make no claim about timings.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -96,6 +98,25 @@
     return GroupOf(o, scale, contourTol);
 }
 
+// DistanceToSides for points taken one after another: side `nearest` (the previous point's) is
+// measured first, and an arc whose whole circle lies no nearer than the best so far is skipped.
+double NearestSideDistance(const std::vector<Side>& sides, const gePoint2& p, std::size_t& nearest) {
+    const std::size_t start = nearest;
+    double best = start < sides.size() ? SideDistance(sides[start], p) : HUGE_VAL;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        if (i == start ||
+            (s.arc && std::fabs(std::hypot(p.x - s.centre.x, p.y - s.centre.y) - s.radius) >= best))
+            continue;
+        const double r = SideDistance(s, p);
+        if (r < best) {
+            best = r;
+            nearest = i;
+        }
+    }
+    return best;
+}
+
 // Every ring closed and within tol of `distance` (passes: of the nearest pass) from the outline.
 void ExpectClosedAtDistance(const zdContourGroup& source, const zdContourGroup& result, double distance,
                             double tol, double stepover = 0.0) {
@@ -106,14 +127,24 @@
             << ring->EndPoint2D().x << ", " << ring->EndPoint2D().y;
         zdContourGroup one(false);
         one.AddTail(const_cast<zdContour*>(ring));
+        const std::vector<Sample> samples = SamplesOf(one, 8);
+        ASSERT_FALSE(samples.empty());
+        std::size_t nearest = 0;
         double at = distance;
         if (stepover > 0.0) {
-            const std::vector<Sample> first = SamplesOf(one, 1);
-            ASSERT_FALSE(first.empty());
-            const double k = std::round((DistanceToSides(sides, first[0].p) - distance) / stepover);
+            const double first = NearestSideDistance(sides, samples[0].p, nearest);
+            const double k = std::round((first - distance) / stepover);
             at = distance + std::max(0.0, k) * stepover;
         }
-        const Departure d = DepartureOf(sides, one, at);
+        Departure d;
+        for (const Sample& s : samples) {
+            const double r = NearestSideDistance(sides, s.p, nearest);
+            if (at - r > d.nearer) {
+                d.nearer = at - r;
+                d.worstNear = s.p;
+            }
+            d.further = std::max(d.further, r - at);
+        }
         EXPECT_LE(d.nearer, tol) << "near " << d.worstNear.x << ", " << d.worstNear.y;
         EXPECT_LE(d.further, tol);
     }
@@ -145,6 +176,21 @@
     ASSERT_TRUE(passes);
     EXPECT_FALSE(creator.WasCutShort());
     ExpectClosedAtDistance(*group, *passes, d, tol, d);
+}
+
+// The ring check's search for the nearest side agrees with measuring every side.
+TEST(zdOffsetCrossedEnds, NearestSideDistanceAgreesWithMeasuringEverySide) {
+    for (const auto* raw : {&kNearTangentArcs, &kIslandOutline}) {
+        const std::vector<Side> sides = SidesOf(*Outline(*raw, 0.05, 0.001));
+        std::size_t nearest = 0;
+        for (int i = -12; i <= 12; ++i) {
+            for (int j = -12; j <= 12; ++j) {
+                const gePoint2 p(0.1 * i, 0.1 * j);
+                EXPECT_NEAR(NearestSideDistance(sides, p, nearest), DistanceToSides(sides, p), 1e-12)
+                    << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 // The cut itself: pieces whose first and last spans cross are cut there and closed, arcs keeping
